LifetimeAssociation::cancel() can return too early. If the owner is being destroyed on one thread while another thread cancels or destroys the association, cancel() returns even though the ownerDestroyed handler is still running. The caller then frees what the handler captured, and the handler goes on using it.

In that situation cancel(), and with it the destructor, should block until the handler has finished and the association has let go of its object. A handler that cancels its own association must still not hang. Cancelling before the owner goes, or after its destruction is over, should behave as it does today.

The tracker's destructor does its work in two stages. Under link_->mutex it clears tracker, sets done, and moves object and handler out of the link into locals. It then releases the mutex and calls handler(). Running the handler outside the lock is right, because the handler may come back to the association. It does mean, though, that done becomes true before the handler has started, and that nothing in the link records that the handler is still running.

cancel() reads done as "there is nothing left to do". It takes the mutex, sees done, and returns. That is correct if the association was cancelled earlier or if the firing is completely over. It is wrong in the window between those two stages, when another thread is inside handler() or is about to enter it. LifetimeAssociation's destructor only calls cancel(), so it has the same window.

Take an owner on thread A whose handler captures a counter by reference, and a thread B that owns both the counter and the association. A destroys the owner, so the tracker sets done to true and enters the handler. B calls cancel(), finds done true, returns at once and lets the counter go out of scope. The handler on A then increments a counter that no longer exists. With the wait in place, B finds done true and firingThread equal to A, so it sleeps. A finishes the increment, drops the handler and the object, and resets firingThread to null, and only then does B return.

The missing fact is whether a firing is in progress, and on which thread. I therefore want a QThread pointer in the link, set under the mutex in the same block that sets done and cleared once everything is released, plus a condition variable that announces the clearing. A plain boolean would not be enough. A handler may cancel its own association, and the unit tests do exactly that, so a cancel() on the firing thread has to be recognised and allowed to return immediately. Otherwise it would wait for itself forever.

The obvious alternative is to keep the mutex locked while the handler runs, which would make cancel() wait with no new state. It fails on the same self-cancelling handler, because std::mutex is not recursive. A recursive mutex would get around that, but isActive() also locks this mutex, so another thread that only asks for the state would then block for as long as the handler runs. With a separate condition variable, isActive() keeps answering false promptly during the firing.

What the wait covers matters too. If it ended as soon as handler() returned, the destructors of the handler's captures and the release of object would still be running on the owner's thread. Those destructors can refer to the caller's state just as the handler does. So the tracker should clear handler first and reset object second, both explicitly, and announce the end only afterwards. The locals are destroyed in that order today, so object still goes last. Of course, if someone else shares object, only the association's reference is gone at that point.

The tracker's destructor also runs when cancel() deletes the tracker on the owner's thread. In that case done is already true and both members of the link are empty, so there is nothing to fire. An early return after the tracker fields are cleared keeps that path from marking a firing that does not exist. It also gives firingThread a clear meaning: it is non-null only while an owner's destruction is being handled.

The lifetime of the link itself is safe. cancel() moves the shared pointer into a local before it locks, and the tracker keeps its own link_ until its destructor has finished. The mutex and the condition variable therefore outlive both the waiter and the notifier. The wait uses a predicate, so spurious wakeups do no harm. A link that was merely cancelled has a null firingThread, and its predicate is true straight away.

The cost is that cancel() on a foreign thread can now block. If the handler needs a lock that the cancelling thread holds, or makes a blocking call into that thread, the two will deadlock. std::stop_callback makes the same bargain in its destructor, and I think it is the right one here, since returning early cannot be made safe by the caller. src/prefs/observation.cpp calls association.cancel(), and it still has to be checked that it does not do so from another thread while holding a lock that its handler takes.

A test should hold the handler open on the owner's thread, call cancel() from a second thread, and assert that the call has not returned before the handler is let through. After the return it should assert that the handler ran to its end and that the watched object is destroyed. The existing cases of a self-cancel inside the handler, a sibling cancel and a cancel after the owner went should keep passing without blocking.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThread>
 #include <QtGlobal>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,12 @@
     QObject* tracker = nullptr;
     QThread* thread = nullptr;
     bool trackerAlive = false;
-    bool done = false; // fired or cancelled
+    bool done = false; // firing, fired or cancelled
+
+    // The thread on which the owner's destruction is being handled right now: the handler runs or
+    // `object` is being released. Null at any other time; `firingOver` tells when it is null again.
+    QThread* firingThread = nullptr;
+    std::condition_variable firingOver;
 };
 
 } // namespace detail
@@ -39,14 +45,26 @@
             std::lock_guard lock(link_->mutex);
             link_->trackerAlive = false;
             link_->tracker = nullptr;
+            if (link_->done) {
+                return; // cancelled before, which took the object and the handler away
+            }
             link_->done = true;
+            link_->firingThread = QThread::currentThread();
             object = std::exchange(link_->object, nullptr);
             handler = std::exchange(link_->handler, nullptr);
         }
         if (handler) {
             handler();
         }
-        // `object` goes last, after its handler has run.
+        // `object` goes last, after its handler has run. Both are released before the firing counts
+        // as over, since their destructors may use what a waiting cancel() is about to give up.
+        handler = nullptr;
+        object.reset();
+        {
+            std::lock_guard lock(link_->mutex);
+            link_->firingThread = nullptr;
+        }
+        link_->firingOver.notify_all();
     }
 
 private:
@@ -84,6 +102,8 @@
     return *this;
 }
 
+// The handler often refers to neighbours of this association that are destroyed right after it;
+// cancel() does not return while another thread still runs that handler.
 LifetimeAssociation::~LifetimeAssociation() {
     cancel();
 }
@@ -97,8 +117,14 @@
     std::function<void()> handler;
     QObject* removable = nullptr;
     {
-        std::lock_guard lock(link->mutex);
+        std::unique_lock lock(link->mutex);
         if (link->done) {
+            // The owner may be going on another thread at this moment. Wait until that is over, so
+            // that the caller can safely destroy what the handler refers to. The firing thread
+            // itself must not wait: the handler may cancel its own association.
+            if (link->firingThread != QThread::currentThread()) {
+                link->firingOver.wait(lock, [&link] { return link->firingThread == nullptr; });
+            }
             return;
         }
         link->done = true;
